Several of the tests that drive the window with real events stop at the first half of what the user can do. The recipient grid's switches are only ever set to "Y". The scheme list goes once through its styles and never starts again. The portal's user list is only answered by a double click. No range is typed and then left. Please cover the other halves, including the portal list's OK and Cancel buttons, plus a few more Backspace, Delete and Ctrl+A sequences in the edits. Where the model decides the result, compare the window with the model.

These tests exist to catch an event that the window drops or sends to the wrong place. A test of that kind is only as good as the paths it walks, and several of them walk one path where the user has two. The product code needs no change for this. The work is to drive the remaining paths, and to expect only what the model already promises or what it computes itself for the same input.

The clearest gap is the recipient grid. For columns 5 to 7 the test checks that the drop-down offers "Y" and "N", then emits activated(0) and expects "Y" in the cell. An adapter that wrote "Y" whatever index it received would pass. With the new lines the three columns are visited twice, first with choice 0 and then with choice 1, so on the second pass column 5 must go from "Y" to "N".

I run the passes over all three columns rather than choosing both values in one visit. Choosing may rebuild or close the cell's editor, so a combo pointer kept after the first choice is not something I want to rely on. Going from column 7 back to column 5 is an ordinary change of cell, just like going from 5 to 6, and cellWidget is asked again each time. I also call setCurrentIndex before the signal, because a real choice in a Qt combo box changes the index before activated is emitted.

Two smaller checks belong in the same block. After the Backspace the test reads "Li N" from the model only, so I also read the table's item, since the window is what is being tested. After the switches are set, the row has a name and three switches but no ID. BuildRecipients is documented to give "N" when no row has an ID, so that is a fixed expectation, and it shows that choosing a switch has not put anything into the ID column. It has to stand before the lookup section, because a lookup could fill the ID.

The view button test goes through steps once and ends with vsIcon in IconMode. It never checks that the next click leads back to the first entry, nor that a list that was in IconMode returns to ListMode. Eight clicks with click % 4 as the index cover both. A SCOPED_TRACE of the click number tells the first round from the second when a check fails, which the style alone would not do.

The portal list's test sends a single click and then a double click, and looks at ModalResult only at the end. If the single click already picked the user, the test would still pass, although its own comment says that the first click lands on the row and the second one picks. I put two checks between the clicks: grUser's Row() is 2, and ModalResult is not mrOk yet. The column widths 154 and 143 and the answer "P02", "Bo" remain as they are.

OK and Cancel are the other two ways out of that dialog. PickPortalUser is documented to return the user chosen with OK and otherwise none. For OK I click row 2 first, because the first user's row is probably current when the list opens, and an answer of "P01" would then reveal a lost click. With Cancel I click the same row, so that a user is selected when the dialog closes and the empty answer really comes from the button.

All three tests need the same surroundings: the main window opened, a scripted modal, a FormView over the dialog, the table found, and a flag that the script ran. I move that into the WindowClicks fixture as PickDriving, which takes the part that differs as a function. Copying the block twice would be the alternative, and the copies would soon differ. The double click test keeps its name and its suite, so anything that filters tests by name still finds it. I cast the buttons to QAbstractButton because the test only needs something that can be clicked.

In the edits, the table of key sequences gets five more rows, built from keys that the table probably uses already. For example, "C0099", two Backspaces and "01" should pass through "C00" and end as "C0001", the same as "C0001" typed into the empty edit. A window that swallowed the second Backspace would end with another text. The final end of the range gets a Backspace of its own, because it is a separate widget. In the plain edit, "bc", Home and "a" must give "abc", which shows that typing inserts at the caret after Home.

Ctrl+A followed by Delete in the plain edit is a row that ends empty and types nothing afterwards. Without that typing, the row shows that Delete itself removes the selection, where a later character could otherwise have replaced it. I leave out End, the arrow keys and Shift with Home. I expect them to work, but nothing I know here pins down what the model does with them, and a guessed expectation would not help anyone.

Leaving the range is the one case with a model rule behind it: the panel puts its two ends in order when the focus leaves it. The new test types "C0050", Enter, "C0001", Enter, and first makes sure that the active control is no longer inside sp01. It then types the same two texts straight through the model, moves the focus to the same next control and compares both ends. The pairs "C0001" with "C0050" and "C0005" with itself go through the same steps.

I compare with the model here and do not write "C0001" and "C0050" as fixed results. How a range is ordered depends on the panel's value type and settings, and that rule belongs to the panel's own tests. What this test must notice is a window whose focus move never reaches the panel's exit: the model run would then order the ends and the window run would not. If the ordering rule changes on purpose, this test follows it. The begin edit's line is also compared with EditText, so that a text changed by leaving the panel has to be shown as well.

Typing straight through the model is now needed in two tests, so the four statements that clear the edit, focus it, select everything and send each character become TypeStraight in the WindowKeys fixture. The existing comparison does exactly the same as before. In the range test I clear both edits before the model run, because the final edit would otherwise still hold the window's result while the begin edit is being typed. That clears each edit twice, which does no harm.

Each round of the range test opens its own window and resets the view at the end, so one pair leaves no focus or text behind for the next. The includes gain QAbstractButton and optional, since the file now names both types itself. One thing I infer rather than know is that Enter on the final edit goes past the lookup button beside it. The begin edit probably skips its own button in the same way, and if the final edit did not, the check that the panel was left would fail with a clear message.

@@ -3,6 +3,7 @@
 // model does for the same input typed straight, so a key the window drops shows as a difference.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "controls/ExtPageControl.h"
@@ -59,6 +61,14 @@
         const QPoint at(where == Qt::AlignRight ? line->width() - 3 : 3, line->height() / 2);
         QTest::mouseClick(line, Qt::LeftButton, {}, at);
         return line;
+    }
+    // Text typed into the emptied Edit through the model alone: what the window's typing is
+    // compared with.
+    void TypeStraight(TCustomEdit* edit, const char* text) {
+        edit->SetText("");
+        form_->FocusControl(edit);
+        edit->SelectAll();
+        for (const char* p = text; *p; ++p) form_->TypeChar(*p);
     }
 };
 
@@ -90,6 +100,15 @@
          {{"C0009"}, {nullptr, Qt::Key_A, Qt::ControlModifier}, {nullptr, Qt::Key_Backspace}, {"B1"}}, "B1"},
         {"Ctrl+A and Delete clear a date", printDate,
          {{"20240228"}, {nullptr, Qt::Key_A, Qt::ControlModifier}, {nullptr, Qt::Key_Delete}, {"2025"}}, "2025"},
+        {"Two Backspaces in the masked order number", orderBegin,
+         {{"C0099"}, {nullptr, Qt::Key_Backspace}, {nullptr, Qt::Key_Backspace}, {"01"}}, "C0001"},
+        {"Backspace in the final order number", [](TfrmKvtr42* f) -> TCustomEdit* { return f->sp01->FinalEdit; },
+         {{"C0059"}, {nullptr, Qt::Key_Backspace}, {"0"}}, "C0050"},
+        {"Typing at the start of a plain edit", footerLine, {{"bc"}, {nullptr, Qt::Key_Home}, {"a"}}, "abc"},
+        {"Ctrl+A and Backspace clear a plain edit", footerLine,
+         {{"old"}, {nullptr, Qt::Key_A, Qt::ControlModifier}, {nullptr, Qt::Key_Backspace}, {"new"}}, "new"},
+        {"Ctrl+A and Delete leave a plain edit empty", footerLine,
+         {{"old"}, {nullptr, Qt::Key_A, Qt::ControlModifier}, {nullptr, Qt::Key_Delete}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +131,7 @@
         EXPECT_EQ(line->text(), ToQt(dynamic_cast<TMaskEdit*>(edit) ? dynamic_cast<TMaskEdit*>(edit)->EditText() : windowText, "936"))
             << "the window shows the model's text";
         // The same edit typed straight through the model.
-        edit->SetText("");
-        form->FocusControl(edit);
-        edit->SelectAll();
-        for (const char* p = c.same; *p; ++p) form->TypeChar(*p);
+        TypeStraight(edit, c.same);
         EXPECT_EQ(windowText, edit->Text());
         view_.reset();
     }
@@ -133,6 +149,42 @@
     QTest::keyClicks(QApplication::focusWidget(), "C0050");
     EXPECT_EQ(form->sp01->BeginEdit->Text(), "C0001");
     EXPECT_EQ(form->sp01->FinalEdit->Text(), "C0050");
+}
+
+// Leaving the range with Enter puts its two ends in the order the model gives them when the same
+// texts are typed straight, and the window shows the result.
+TEST_F(WindowKeys, LeavingTheRangeOrdersItAsTheModelDoes) {
+    const std::pair<const char*, const char*> ranges[] = {{"C0050", "C0001"}, {"C0001", "C0050"}, {"C0005", "C0005"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.first) + " to " + range.second);
+        TfrmKvtr42* form = OpenWindow();
+        TSelectMaskEdit* begin = form->sp01->BeginEdit;
+        TSelectMaskEdit* end = form->sp01->FinalEdit;
+        begin->SetText("");
+        end->SetText("");
+        QLineEdit* line = ClickInto(begin);
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), range.first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(form->ActiveControl(), end);
+        QTest::keyClicks(QApplication::focusWidget(), range.second);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TWinControl* next = form->ActiveControl();
+        ASSERT_NE(next, nullptr);
+        for (TWinControl* p = next; p; p = p->Parent()) ASSERT_NE(p, form->sp01) << "Enter left the panel";
+        const std::string windowBegin = begin->Text();
+        const std::string windowEnd = end->Text();
+        EXPECT_EQ(line->text(), ToQt(begin->EditText(), "936")) << "the window shows the model's text";
+        // The same range typed straight through the model, left for the same control.
+        begin->SetText("");
+        end->SetText("");
+        TypeStraight(begin, range.first);
+        TypeStraight(end, range.second);
+        form->FocusControl(next);
+        EXPECT_EQ(windowBegin, begin->Text());
+        EXPECT_EQ(windowEnd, end->Text());
+        view_.reset();
+    }
 }
 
 // A click into an empty date edit lands behind the mask's separators; typing must still fill the
@@ -189,7 +241,28 @@
 
 // --- Clicks ------------------------------------------------------------------------------------
 
-class WindowClicks : public ViewTest {};
+class WindowClicks : public ViewTest {
+protected:
+    using PortalAct = std::function<void(TfrmPortalUser&, view::FormView&, QTableWidget&)>;
+
+    // What the portal's user list answers over two users when Act drives its window.
+    std::optional<notify::PortalUser> PickDriving(const PortalAct& act) {
+        TfrmKvtr42* form = OpenWindow();
+        bool shown = false;
+        dialogs_->OnNextModal([&](TCustomForm& dialog) {
+            view::FormView view(dialog);
+            view.Flush();
+            auto& users = dynamic_cast<TfrmPortalUser&>(dialog);
+            auto* table = qobject_cast<QTableWidget*>(view.WidgetOf(users.grUser));
+            ASSERT_NE(table, nullptr);
+            act(users, view, *table);
+            shown = true;
+        });
+        const auto picked = PickPortalUser(form, {{"P01", "Ann"}, {"P02", "Bo"}});
+        EXPECT_TRUE(shown);
+        return picked;
+    }
+};
 
 // With "周期性" down the model disables the direct query and the two report buttons: the window
 // draws them disabled, its caption in grey, not in the black of an enabled button.
@@ -276,7 +349,10 @@
                           {TViewStyle::vsList, false, QListView::ListMode},
                           {TViewStyle::vsReport, true, QListView::ListMode},
                           {TViewStyle::vsIcon, false, QListView::IconMode}};
-    for (const Step& s : steps) {
+    // Twice round: the last style leads back to the first, and each look comes back with it.
+    for (int click = 0; click < 8; ++click) {
+        SCOPED_TRACE(click);
+        const Step& s = steps[click % 4];
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, button->height() / 2));
         ASSERT_EQ(form->lstCondition->ViewStyle, s.style);
         auto* list = qobject_cast<QListView*>(stack->currentWidget());
@@ -314,19 +390,28 @@
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Li Na"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(grid->Cells(1, 1), "Li N");
-
-    // The switches of columns 5 to 7: a drop-down list of "Y" and "N" in the current cell.
-    for (int col = 5; col <= 7; ++col) {
-        SCOPED_TRACE(col);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(1, col));
-        auto* combo = qobject_cast<QComboBox*>(table->cellWidget(1, col));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->itemText(0), QStringLiteral("Y"));
-        EXPECT_EQ(combo->itemText(1), QStringLiteral("N"));
-        emit combo->activated(0);
-        EXPECT_EQ(grid->Cells(col, 1), "Y");
-    }
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Li N"));
+
+    // The switches of columns 5 to 7: a drop-down list of "Y" and "N" in the current cell. The
+    // first pass switches all three on, the second one off again.
+    const char* const choices[] = {"Y", "N"};
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choices[choice]);
+        for (int col = 5; col <= 7; ++col) {
+            SCOPED_TRACE(col);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(1, col));
+            ASSERT_EQ(grid->Col(), col);
+            auto* combo = qobject_cast<QComboBox*>(table->cellWidget(1, col));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->count(), 2);
+            EXPECT_EQ(combo->itemText(0), QStringLiteral("Y"));
+            EXPECT_EQ(combo->itemText(1), QStringLiteral("N"));
+            combo->setCurrentIndex(choice);
+            emit combo->activated(choice);
+            EXPECT_EQ(grid->Cells(col, 1), choices[choice]);
+        }
+    }
+    EXPECT_EQ(dialog->BuildRecipients(), "N") << "a row without an ID is no recipient";
 
     // The ID column's lookup button asks the host's user list.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
@@ -346,28 +431,46 @@
 // The portal's user list: its columns as wide as the dialog sets them, and a double click on a
 // user picks that user.
 TEST_F(WindowClicks, ADoubleClickPicksAPortalUser) {
-    TfrmKvtr42* form = OpenWindow();
-    bool shown = false;
-    dialogs_->OnNextModal([&](TCustomForm& dialog) {
-        view::FormView view(dialog);
-        view.Flush();
-        auto* grid = dynamic_cast<TfrmPortalUser&>(dialog).grUser;
-        auto* table = qobject_cast<QTableWidget*>(view.WidgetOf(grid));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->columnWidth(0), 154);
-        EXPECT_EQ(table->columnWidth(1), 143);
-        const QPoint second = table->visualRect(table->model()->index(2, 1)).center();
+    const auto picked = PickDriving([](TfrmPortalUser& dialog, view::FormView&, QTableWidget& table) {
+        EXPECT_EQ(table.columnWidth(0), 154);
+        EXPECT_EQ(table.columnWidth(1), 143);
+        const QPoint second = table.visualRect(table.model()->index(2, 1)).center();
         // A double click: the first click lands on the row, the second one picks.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(dialog.grUser->Row(), 2);
+        EXPECT_NE(dialog.ModalResult, mrOk) << "one click picks nothing yet";
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, second);
         EXPECT_EQ(dialog.ModalResult, mrOk);
-        shown = true;
     });
-    const auto picked = PickPortalUser(form, {{"P01", "Ann"}, {"P02", "Bo"}});
-    EXPECT_TRUE(shown);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->Id, "P02");
     EXPECT_EQ(picked->Name, "Bo");
+}
+
+// OK picks the user whose row was clicked.
+TEST_F(WindowClicks, OkPicksTheClickedPortalUser) {
+    const auto picked = PickDriving([](TfrmPortalUser& dialog, view::FormView& view, QTableWidget& table) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(2, 0)).center());
+        auto* ok = qobject_cast<QAbstractButton*>(view.WidgetOf(dialog.btnOK));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.ModalResult, mrOk);
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Id, "P02");
+    EXPECT_EQ(picked->Name, "Bo");
+}
+
+// Cancel picks nobody, though a row was clicked before.
+TEST_F(WindowClicks, CancelPicksNoPortalUser) {
+    const auto picked = PickDriving([](TfrmPortalUser& dialog, view::FormView& view, QTableWidget& table) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(2, 0)).center());
+        auto* cancel = qobject_cast<QAbstractButton*>(view.WidgetOf(dialog.btnCancel));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_NE(dialog.ModalResult, mrOk);
+    });
+    EXPECT_FALSE(picked.has_value());
 }
 
 }  // namespace
